The random editing test always runs 24 steps per sequence. The stored document is checked only after the last step, so a storing failure cannot be narrowed to the step that causes it, and longer sequences cannot be tried. Let an environment variable, QV_EDITOR_STEPS, set the step count, keeping 24 when unset. Reject unusable values, and show the count in the summary and failure output.

The test takes two settings from the environment, QV_EDITOR_SEQUENCES and QV_EDITOR_SEED, but the third number that shapes a run is a literal: `pmSequence` is always called with 24. The editor's text is compared after every step, so a text mismatch already points to its step. Storing and reading back happens once per sequence, at the end. If that check fails for some seed, any of the steps may have put the document into the bad state, and the seed can only be replayed at full length.

`pmSequence` already takes `length` as a parameter, so the smallest useful change is to let the environment supply it. The generator is seeded from `seed` alone, and `length` does nothing but end the step loop, so a run with fewer steps is an exact prefix of a longer one. That makes bisection sound, and I want it stated in the comment beside the generator, because a later change that drew random numbers depending on `length` would silently break it. The alternative is to store and read back after every step. That finds the step directly, but it makes every ordinary run do much more work and does nothing for someone who wants longer sequences.

Take a storing failure at seed 7. Today QV_EDITOR_SEED=7 with QV_EDITOR_SEQUENCES=1 repeats the same 24 steps and the same failure, and setting QV_EDITOR_STEPS=12 has no effect. With the new lines that setting stops after the first 12 of those steps and then stores the document. If this passes, the cause lies in the later half; otherwise it is in the first half or in the start document. A value of 200 goes the other way and lets a sequence build up a longer editing history.

Zero deserves to be valid: no step runs, and the start document alone is stored and read back, which tells a storing fault in the generated text from one caused by editing. A negative number would also run no steps, but it would look like a real run, and text such as "abc" makes `qEnvironmentVariableIntValue` return 0. Both would let a typing mistake pass as a successful test, so I check the `ok` flag and the sign and stop with a message before the form is created. A variable that is set but empty is refused the same way. I leave the reading of the two existing variables alone.

With the variable unset the count stays 24, so the default run has the same seeds, steps and checks as before. What does change is the output. The summary gains the upper limit per sequence, worded as "up to" because drawn steps that do not apply, such as a copy without a selection, are skipped and not counted. The failure text starts with the step count, since a seed alone no longer identifies a run. No separate test is needed for the option; the points to confirm by hand are the unset default, 0, and a refused value.

@@ -3,7 +3,10 @@
 // paste, Delete, undo and redo, all sent to the editor as keys. After every step the editor's text
 // must be the model's; after every sequence the document is stored, read back and must be equal.
 //
-// QV_EDITOR_SEQUENCES sets the number of sequences (300 by default), QV_EDITOR_SEED the first seed.
+// QV_EDITOR_SEQUENCES sets the number of sequences (300 by default), QV_EDITOR_SEED the first seed,
+// QV_EDITOR_STEPS the number of steps in a sequence (24 by default). A failure that shows only in the
+// stored document can be narrowed down by replaying its seed with fewer steps; with 0 steps the start
+// document alone is stored and read back.
 
 #include "editortestsupport.h"
 
@@ -311,7 +314,8 @@
 bool pmSequence(TfmQELRVXMLEdit &form, quint32 seed, int length, PmRun &run)
 {
     // The seed fixes both the start document and every step, so a failing seed replays exactly
-    // when passed as QV_EDITOR_SEED.
+    // when passed as QV_EDITOR_SEED. The length only ends the loop and never reaches the generator,
+    // so a shorter run of a seed is the beginning of a longer one (see QV_EDITOR_STEPS).
     std::mt19937 rng(seed);
     auto pick = [&rng](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
     RvEdit *edit = form.Editor();
@@ -558,6 +562,12 @@
     // because Qt then reads it as 0.
     const int sequences = qEnvironmentVariableIsSet("QV_EDITOR_SEQUENCES") ? qEnvironmentVariableIntValue("QV_EDITOR_SEQUENCES") : 300;
     const quint32 first = quint32(qEnvironmentVariableIntValue("QV_EDITOR_SEED"));
+    // 24 steps when the variable is unset. A value that is no number would be read as 0 and a negative
+    // one would run no step either, so both are refused instead of passing without any editing.
+    bool stepsRead = true;
+    const int steps =
+        qEnvironmentVariableIsSet("QV_EDITOR_STEPS") ? qEnvironmentVariableIntValue("QV_EDITOR_STEPS", &stepsRead) : 24;
+    ASSERT_TRUE(stepsRead && steps >= 0) << "QV_EDITOR_STEPS must be a whole number, 0 or more";
     TfmQELRVXMLEdit form;
     form.SetStyleSheet(pmSheet());
     form.resize(900, 600);
@@ -565,15 +575,18 @@
     form.show();
     form.Editor()->setFocus();
     PmRun run;
-    // Sequence i uses seed first + i and 24 steps. No new sequence starts once five have failed.
+    // Sequence i uses seed first + i. No new sequence starts once five have failed.
     for (int i = 0; i < sequences && run.failures.size() < 5; ++i)
-        pmSequence(form, first + quint32(i), 24, run);
+        pmSequence(form, first + quint32(i), steps, run);
     QStringList kinds;
     for (auto it = run.kinds.cbegin(); it != run.kinds.cend(); ++it)
         kinds << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
-    std::cout << "[ property ] " << run.sequences << " sequences passed, " << run.steps << " steps ("
-              << kinds.join(QStringLiteral(", ")).toStdString() << ")" << std::endl;
-    EXPECT_TRUE(run.failures.isEmpty()) << run.failures.join(QStringLiteral("\n\n")).toStdString();
+    // Steps that did not apply were skipped and are not counted, so a sequence has up to this many.
+    std::cout << "[ property ] " << run.sequences << " sequences passed, " << run.steps << " steps, up to " << steps
+              << " in a sequence (" << kinds.join(QStringLiteral(", ")).toStdString() << ")" << std::endl;
+    // A replay needs the number of steps as well as the seed.
+    EXPECT_TRUE(run.failures.isEmpty()) << "QV_EDITOR_STEPS=" << steps << "\n"
+                                        << run.failures.join(QStringLiteral("\n\n")).toStdString();
     // The test also requires boxes.shown to be empty at the end.
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(u'|').toStdString();
 }
